Restoring the account's saved storage mirror puts the saved styles, labels and other mirrored entries back into the storage, but only the backgrounds are announced. A view that is already open when the restore runs therefore gets no signal for those entries and can go on showing old or empty content. The restore should emit `entryChanged` with the server storage name for every mirrored entry whose value it really changes, also when the saved data has no backgrounds. Signals should go out only after the whole restore is in place. `backgroundsChanged` keeps its present conditions.

`restoreMirror` has two halves. The first walks the `mirroredNames()` table and, when the saved JSON type fits the entry's kind, stores the value with `m_values[name] = *v`. The second replaces `m_backgrounds` from the saved `backgrounds` object and ends with `Q_EMIT backgroundsChanged()`. The first half never tells anyone that it ran, although `UserStorage` already has an `entryChanged(const QString&)` signal meant for exactly this kind of news.

The consequence is a timing dependency. A view that reads `value("gridStyles")` after the restore gets the saved styles. A view that reads it before the restore and then waits for `entryChanged` keeps what it has until something else emits that signal, probably the first read from the server. The purpose of the saved mirror is to show this data before the server answers, so the missing signal works against it. The header comment states that purpose, and I extend the comment to say that a restore also announces its changes.

The signal has to carry the server name, not the saved member name. The two differ for some rows: `widgetStyles` in the saved object is `gridStyles` in the storage. `m_values` is keyed by the server name and `value()` takes it, so a slot can only use the server name. I therefore build the `QString` from `name` and never from `member`.

I do not want to emit for every fitting member. A restore that repeats the current values would make each listener rebuild for nothing. So I compare `value(name)` with the saved value before the assignment and record the name only when they differ. `value()` returns an empty list or record when the entry is absent, so a saved empty list on a fresh storage counts as no change. A slot could not see any difference there anyway.

I still assign `m_values[name]` when the two are equal. The present code stores every fitting value, and skipping the store could leave an absent key where today there is an empty list. `value()` probably hides that difference, but I have no reason to depend on it. The comparison decides only about the signal. Boost.JSON compares objects by their members regardless of order, so a record that differs only in member order is stored as today and not announced.

Emitting directly inside the loop would be the shortest change, but a slot would then run while later rows are not yet restored and the old backgrounds are still in `m_backgrounds`. A view that combines styles with backgrounds would draw a mixed state. I collect the names in a local vector and emit after both halves are done. The local vector also means that a slot which changes the storage cannot disturb the iteration.

The early return stands in the way of that. When the saved object has no `backgrounds` member, or that member is not an object, the function returns at once, and signals placed at the end would be lost for exactly those files. Announcing before the return as well as at the end would need the same emission in two places. Wrapping the whole background loop in another condition would push code that is already deeply nested one level further.

Instead I move the parsing of the saved backgrounds into a helper, `restoredBackgrounds`, which takes the saved object and returns the finished map. `restoreMirror` then reduces to one conditional assignment followed by the signals. The parsing rules move over as they are: items that are not objects are skipped, a picture whose SHA-256 does not match is dropped with the same warning, and the colour and preview flag survive a dropped picture. Assigning the returned map still replaces every current background, as the `clear()` does now. The helper needs only `Background` and `sha256Hex`, which are both public, so no declaration has to change.

Take a storage with an empty `gridStyles` list and a saved object `{"widgetStyles": [{"id": "s1"}]}`, assuming that this entry's kind is `List`. Under the present lines the list is stored, `saved` is null, the function returns, and no signal goes out. Under the new lines the empty list differs from the saved one, so `gridStyles` is recorded, `hasBackgrounds` is false, and `entryChanged("gridStyles")` is emitted once. `backgroundsChanged` stays silent, as it does today. A second restore of the same object finds equal values and emits nothing.

Now add `"backgrounds": {"g1": {"color": "#102030", "showPreview": true}}` to the first example. The present lines emit `backgroundsChanged` only. The new lines emit `entryChanged("gridStyles")` and then `backgroundsChanged`, and a slot on the first signal already finds `g1` in `backgrounds()`. I leave `backgroundsChanged` unconditional once a backgrounds object is present, because its listeners may count on it after every such restore, even if the map ends up the same.

Several changed entries are announced in the order of the `mirroredNames()` table, which I note beside the table because the order now has a visible effect. One thing still has to be checked in the rest of the program: a slot on `entryChanged` that writes the entry back to the server would now also run during a restore. That would be an odd reaction to a change notice, since the signal probably also follows server reads, but it deserves a look.

A test should put a `QSignalSpy` on both signals. It should pin down that a changed entry gives one `entryChanged` with the server name, that this also holds without a `backgrounds` member, and that repeating the restore gives no further `entryChanged`. A saved value of the wrong JSON type should leave the entry alone and announce nothing. One more case should read `backgrounds()` from inside an `entryChanged` slot and find the restored map, because that fixes the ordering that the whole arrangement exists for.

@@ -1,6 +1,7 @@
 // The account's server storage mirror in its saved form (the user node file's
 // storage.config), so a restarted program shows favourites, labels, styles and
-// backgrounds before the server answers.
+// backgrounds before the server answers. A restore announces the entries it changes, so
+// views that are already open can follow it.
 #include "core/Config.h"
 #include "core/log/Log.h"
 #include "services/data/UserStorage.h"
@@ -13,6 +14,7 @@
 const std::vector<std::pair<const char*, const char*>>& mirroredNames() {
     // Read by both mirror and restoreMirror, so this one table fixes each saved member's server
     // name in both directions; some names differ, e.g. widgetStyles is saved from gridStyles.
+    // Its order is also the order in which restoreMirror announces changed entries.
     // Built once, on first use.
     static const std::vector<std::pair<const char*, const char*>> names{
         {"widgetStyles", "gridStyles"},
@@ -32,6 +34,40 @@
     // Converts the configured megabytes to bytes before the cast: 2 gives 2 × 1024 × 1024 =
     // 2097152.
     return std::int64_t(CONFIG.number("maxWidgetBackgroundSizeMB") * 1024 * 1024);
+}
+
+// The backgrounds of a saved backgrounds object, by grid id.
+std::map<std::string, UserStorage::Background> restoredBackgrounds(const json::object& saved) {
+    std::map<std::string, UserStorage::Background> restored;
+    for (const auto& [id, item] : saved) {
+        if (!item.is_object()) continue;
+        const json::object& o = item.get_object();
+        UserStorage::Background b;
+        b.gridId = std::string(id);
+        b.color = o.contains("color") ? o.at("color") : json::value(nullptr);
+        b.showPreview = o.contains("showPreview") && o.at("showPreview").is_bool() && o.at("showPreview").get_bool();
+        const json::value* data = o.if_contains("data");
+        const json::value* sum = o.if_contains("checksum");
+        if (data && data->is_string() && sum && sum->is_string()) {
+            const QString url = QString::fromUtf8(data->get_string().data(), qsizetype(data->get_string().size()));
+            // The picture is the text after the first comma of the data URL, decoded from Base64;
+            // with no comma there are no bytes, so the picture is dropped.
+            const qsizetype comma = url.indexOf(QLatin1Char(','));
+            const QByteArray bytes = comma < 0 ? QByteArray() : QByteArray::fromBase64(url.mid(comma + 1).toLatin1());
+            const std::string checksum = UserStorage::sha256Hex(bytes);
+            // A picture that does not match its checksum is dropped and fetched again.
+            if (!bytes.isEmpty() && checksum == asView(sum->get_string())) {
+                b.bytes = bytes;
+                b.dataUrl = url;
+                b.checksum = checksum;
+            } else {
+                Log::warn("user:storage:backgrounds:restore:invalid", json::object{{"id", std::string(id)}});
+            }
+        }
+        // A background keeps its colour and preview flag even when its picture was dropped.
+        restored[b.gridId] = std::move(b);
+    }
+    return restored;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
 }
 
 void UserStorage::restoreMirror(const json::object& config) {
+    // Server names of the entries whose value this restore changes.
+    std::vector<QString> changed;
     for (const auto& [member, name] : mirroredNames()) {
         const Entry* e = entry(name);
         const json::value* v = config.if_contains(member);
@@ -68,43 +106,19 @@
         // entry's kind; an entry of any other kind never takes a saved value.
         const bool fits = (e->kind == Kind::List && v->is_array()) || (e->kind == Kind::Record && v->is_object()) ||
                           (e->kind == Kind::Text && v->is_string());
-        if (fits) m_values[name] = *v;
+        if (!fits) continue;
+        // A saved value equal to the current one is stored but not announced.
+        if (value(name) != *v) changed.push_back(QString::fromUtf8(name));
+        m_values[name] = *v;
     }
     const json::value* saved = config.if_contains("backgrounds");
-    // Without a saved backgrounds object the current backgrounds stay and no signal is sent.
-    if (!saved || !saved->is_object()) return;
-    // Otherwise every current background is replaced, including ones the saved text lacks.
-    m_backgrounds.clear();
-    for (const auto& [id, item] : saved->get_object()) {
-        if (!item.is_object()) continue;
-        const json::object& o = item.get_object();
-        Background b;
-        b.gridId = std::string(id);
-        b.color = o.contains("color") ? o.at("color") : json::value(nullptr);
-        b.showPreview = o.contains("showPreview") && o.at("showPreview").is_bool() && o.at("showPreview").get_bool();
-        const json::value* data = o.if_contains("data");
-        const json::value* sum = o.if_contains("checksum");
-        if (data && data->is_string() && sum && sum->is_string()) {
-            const QString url = QString::fromUtf8(data->get_string().data(), qsizetype(data->get_string().size()));
-            // The picture is the text after the first comma of the data URL, decoded from Base64;
-            // with no comma there are no bytes, so the picture is dropped.
-            const qsizetype comma = url.indexOf(QLatin1Char(','));
-            const QByteArray bytes = comma < 0 ? QByteArray() : QByteArray::fromBase64(url.mid(comma + 1).toLatin1());
-            // A picture that does not match its checksum is dropped and fetched again.
-            if (!bytes.isEmpty() && sha256Hex(bytes) == asView(sum->get_string())) {
-                b.bytes = bytes;
-                b.dataUrl = url;
-                // The checksum kept is the one recomputed from the bytes.
-                b.checksum = sha256Hex(bytes);
-            } else {
-                Log::warn("user:storage:backgrounds:restore:invalid", json::object{{"id", std::string(id)}});
-            }
-        }
-        // A background keeps its colour and preview flag even when its picture was dropped.
-        m_backgrounds[b.gridId] = std::move(b);
-    }
-    // Emitted once, after all backgrounds are replaced.
-    Q_EMIT backgroundsChanged();
+    const bool hasBackgrounds = saved && saved->is_object();
+    // A saved backgrounds object replaces every current background, including ones it lacks;
+    // without one the current backgrounds stay.
+    if (hasBackgrounds) m_backgrounds = restoredBackgrounds(saved->get_object());
+    // Announced only now, so a slot finds entries and backgrounds both restored.
+    for (const QString& name : changed) Q_EMIT entryChanged(name);
+    if (hasBackgrounds) Q_EMIT backgroundsChanged();
 }
 
 }  // namespace veltra
